When an interrupted step's copy is still set aside and its original name already holds the same file or a file with identical bytes, settling reports the name as taken and leaves the spare behind. That spare should be removed, with a line saying why, so a redundant file doesn't stay beside the copy's name. Names holding anything else must still be left alone.

CopyBack receives a spare that is the recorded copy and looks at what now has the copy's name. If something is there and it is not a link of the kept file, the function calls Left with kOriginalTaken and returns true. That branch treats a folder, a file with other content, a file with the same content and a second hard link of the copy alike. In the last two cases the spare holds nothing that the copy's name does not already hold. The comment above SettleOne says that a spare with the same bytes as the copy's name is removed as a copy, yet the recorded copy goes back first in that order, so it misses this treatment.

I handle this inside the taken-name branch of CopyBack, where atName is already known and the kept file's link is already ruled out. Moving the identity and byte comparisons ahead of the recorded-copy check in SettleOne would also catch the copy, but it would disturb the case where the kept file's link has taken the name. There the bytes normally match too, and the copy would be removed where it should be swapped back. RemoveSpare fits as it is: it takes the found state, the wording and the path to name, and it probably journals the removal like any other.

Suppose the spare is the recorded copy with content "abc", and the user has put a new file with content "abc" at a/b. Today the spare stays with kOriginalTaken; afterwards it is removed with kSpareCopyOf and a/b. If a/b holds "xyz", SameBytes answers false and the spare stays with kOriginalTaken, as now. If a/b is another hard link of the copy, SameFile answers first, so the line uses kSpareNameOf and no bytes need comparing.

The comparisons run only when atName is a regular file, so a folder or a link at the name still leads to Left. The comments on CopyBack and SettleOne have to mention the removal. A test should pin down the equal-bytes file, the second hard link, and a file of the same size with different bytes, checking each time that the entry at the copy's name survives. A caller notices fewer spares left, which matters to apply because it receives that count through SettleSparesBeforeApply.

@@ -154,16 +154,25 @@
 }
 
 // The copy itself, set aside: its name back, by a rename when the name is free, by a swap when
-// the kept file's new link took it (the link then goes).
+// the kept file's new link took it (the link then goes). The copy set aside is removed instead when
+// its name already holds the same file or the same bytes.
 bool CopyBack(Settling& settling, const Place& place, const PathString& spare,
               const EntryStatus& found, const EntryStatus& atName) {
   // The copy's name holds another link of the kept file: a swap, not a rename, will give the copy
   // its name back.
   const bool linkOfKept = atName.type == EntryType::kFile && place.kept.type == EntryType::kFile &&
                           SameFile(atName.state.identity, place.kept.state.identity);
-  // A folder or an unrelated file at the copy's name is not touched; the spare stays and the run
-  // goes on.
+  // Whatever else has the copy's name is not touched. The spare goes when that is the same file or
+  // holds the same bytes, as nothing is lost with it; otherwise it stays and the run goes on.
   if (atName.type != EntryType::kMissing && !linkOfKept) {
+    if (atName.type == EntryType::kFile) {
+      if (SameFile(found.state.identity, atName.state.identity)) {
+        return RemoveSpare(settling, place, spare, found.state, kSpareNameOf, place.step.copy);
+      }
+      if (SameBytes(place.folder, spare, place.copyName)) {
+        return RemoveSpare(settling, place, spare, found.state, kSpareCopyOf, place.step.copy);
+      }
+    }
     Left(settling, Shown(place, spare), kOriginalTaken);
     return true;
   }
@@ -206,7 +215,8 @@
          RemoveSpare(settling, place, spare, atName.state, kSpareNameOf, place.step.kept);
 }
 
-// The checks run in order. A spare that is the recorded copy goes back. A spare that is the file
+// The checks run in order. A spare that is the recorded copy goes back, or is removed when
+// the copy's name already holds the same file or the same bytes. A spare that is the file
 // under the copy's name, or the kept file, is removed as another name of it. A spare with the same
 // bytes as the copy's name is removed as a copy. Anything else stays.
 bool SettleOne(Settling& settling, const Place& place, const PathString& spare) {
